parse_application asks the DOS layer for the current drive before it has looked at a drive in the typed text. The lookup is therefore also made for "A:MYAPP", where its answer is thrown away, and for text that is then refused. The same function also judges the text and derives the folder, path and bill names, so the rules for the text cannot be read apart from the machine.

Judge the typed text on its own, and consult the current drive only for an accepted name without a drive. Accepted names, derived names and error texts must stay as they are.

parse_application starts its `drive` variable with `current_drive(machine)` and only then tests whether the second character of `rest` is a colon. When the user types a drive, the value just fetched is replaced by the typed letter. When the letter test or a later check refuses the text, the value is not used at all. The answer matters in one case only: an accepted name that carries no drive.

The lookup is not just a field read. `current_drive` takes the whole machine and falls back to 'C' when the working directory lies in no drive, so it probably reads the working directory through the host and compares it with the drive map. One needless call costs little. What bothers me more is that a purely textual question, whether this is an application name, depends on the machine for no reason. It depends on it because one body judges the text, picks the default drive and fills every field of `*app`.

The smallest remedy would be to start `drive` at a neutral value and call `current_drive` just before `app->drive` is assigned. That fixes the wasted lookup but leaves the three jobs in one function, where the next default could easily slip in among the checks again. I prefer to make the boundary part of the signatures. A file-local `split_name` takes the text, a result and the error string, and has no DosMachine parameter, so it cannot consult the machine. parse_application keeps its signature and does what remains: choose the drive and derive the names.

The result of the split is a small record, `TypedName`, with the drive, the base, the extension with its dot, and a flag for names beginning with "_". I make the base and extension owning strings rather than views. The text being split is a local copy, because `check_name_syntax` may trim it, and views into that copy would dangle as soon as `split_name` returned. An untyped drive is '\0'. That is unambiguous, because a typed drive must pass `is_ascii_letter`, so no separate flag is needed.

The record is assigned in one statement after the last check, which preserves the rule that output is filled only on success. parse_application returns before it touches `*app` when the split fails, so a refused name leaves the caller's Application unchanged, as it does now. The error parameter keeps its name and type, so the refusals can go on writing their text through it directly. The command-line front end passes that text on as a usage error, which is why its wording has to stay fixed.

The folder name gets its own helper, `folder_name_of`, because its rule has three outcomes that are packed into one nested conditional today. An ordinary name always gets `app_extension`. A "_" name keeps what was typed, except that a bare dot is dropped. An empty extension on a "_" name needs no special case, since joining an empty string to the base gives the base.

Take "A:MYAPP" with the working directory on C:. Today `drive` first becomes 'C' and is then replaced by 'A'. The result is folder "MYAPP.!ap", dir "A:\MYAPP.!ap" and bill "MYAPP._bm". With the split, the record holds 'A', "MYAPP", an empty extension and a false flag. The same names follow, and `current_drive` is not called. For "_SYS." in the same directory the record holds '\0', "_SYS", "." and true. The drive then comes from `current_drive` as 'C', the folder is "_SYS" and the dir is "C:\_SYS", just as the present expression gives.

Text such as "1:MYAPP" shows the other half of the waste. Today the current drive is fetched before the letter test refuses the '1'. Afterwards the refusal comes from `split_name` alone, and parse_application returns false before it reaches the line that chooses a drive. The comment at the top of the file says that parse_application works on the shrinking view. That job moves to `split_name`, so the comment has to say so, and it should also state when the current drive is consulted.

A test should pin down both sides. With a host whose working-directory procedure counts its calls, "A:MYAPP" and a refused name should leave the count at zero, and "MYAPP" should still take the current drive. It remains to be checked that `current_drive` reaches that procedure on each call. The derived names deserve cases for "MYAPP", "MYAPP.!ap", "_SYS", "_SYS." and "_SYS.X", and one case should show that a refused name leaves an already filled Application untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits what the user typed into a drive, a base name and an extension, and derives the folder,
- * path and bill names from them. parse_application works on a view that shrinks from the front as
- * each part is recognised, and fills *app only after the last check has passed. parse_drive peels
- * a lone drive word the same way and sets its result only on success.
+ * path and bill names from them. split_name judges the text alone, on a view that shrinks from the
+ * front as each part is recognised. parse_application asks the machine for the current drive only
+ * when an accepted name has none, and fills *app only after the last check has passed. parse_drive
+ * peels a lone drive word the same way and sets its result only on success.
  */
 #include "korset/application.h"
 
@@ -16,9 +17,17 @@
 
 constexpr std::string_view app_extension = app::application_extension;
 
-}  // namespace
+// The parts of an application name as typed, before anything is derived from them.
+struct TypedName {
+    char drive = '\0';             // upper case; '\0' when none was typed
+    std::string base;              // "MYAPP", "_SYS"
+    std::string ext;               // with its dot: ".!ap", "." or empty
+    bool keeps_extension = false;  // a "_" name, whose extension is its own
+};
 
-bool parse_application(DosMachine& machine, std::string_view text, Application* app, std::string* error) {
+// Takes `text` apart and checks every part without consulting the machine. False with *error set
+// to the reason and *typed as it was.
+bool split_name(std::string_view text, TypedName* typed, std::string* error) {
     const std::string quoted = "'" + std::string(text) + "'";
     std::string name(text);
     if (app::check_name_syntax(name) != 0 || starts_with_no_case(name, app::tape_prefix)) {
@@ -26,7 +35,7 @@
         return false;
     }
     std::string_view rest = name;
-    char drive = current_drive(machine);
+    char drive = '\0';
     if (rest.size() >= 2 && rest[1] == ':') {
         if (!is_ascii_letter(rest[0])) {
             *error = quoted + " names no drive";
@@ -56,13 +65,28 @@
         *error = quoted + ": an application folder's name ends in " + std::string(app_extension);
         return false;
     }
-    app->drive = drive;
-    app->name = base;
-    // "MYAPP" gains app_extension whether or not it was typed, while "_SYS.X" stays as it is and
-    // "_SYS." loses its bare dot.
-    app->folder_name = base + (underscore ? (ext == "." ? std::string() : ext) : std::string(app_extension));
-    app->dir = std::string{drive, ':', '\\'} + app->folder_name;
-    app->bill_name = base + "._bm";
+    *typed = TypedName{drive, base, ext, underscore};
+    return true;
+}
+
+// "MYAPP" gains app_extension whether or not it was typed, while "_SYS.X" stays as it is and
+// "_SYS." loses its bare dot.
+std::string folder_name_of(const TypedName& typed) {
+    if (!typed.keeps_extension) return typed.base + std::string(app_extension);
+    if (typed.ext == ".") return typed.base;
+    return typed.base + typed.ext;
+}
+
+}  // namespace
+
+bool parse_application(DosMachine& machine, std::string_view text, Application* app, std::string* error) {
+    TypedName typed;
+    if (!split_name(text, &typed, error)) return false;
+    app->drive = typed.drive != '\0' ? typed.drive : current_drive(machine);
+    app->name = typed.base;
+    app->folder_name = folder_name_of(typed);
+    app->dir = std::string{app->drive, ':', '\\'} + app->folder_name;
+    app->bill_name = typed.base + "._bm";
     return true;
 }
 
